Several fetch tests check the output file in a way that cannot fail when it should. Where an empty file is expected, a file that does not exist passes as well, so the claim that a failed context creation leaves an empty file behind is untested. In the test of other status codes, each round expects the same content, so a file left over from an earlier round passes too. These checks should tell a missing or stale file from the right one. The refused URL test should also establish that older content is gone afterwards.

The weakness is in how these tests look at "out" after a download. FileWithoutLimit and ContextCannotBeCreated both compare support::read_file("out") with "". That helper opens a std::ifstream and copies whatever the stream yields, without checking that the open succeeded. A file that does not exist therefore gives "", exactly as an empty file does.

In ContextCannotBeCreated this defeats the purpose of the check. The comment there says that an empty output file is left behind when context creation fails, but the assertion does not establish it. Suppose vel_http_generic_get_url_to_file created the context first and returned before opening the file. "out" would then not exist, read_file would give "", and the comparison with "" would hold. With the new check the same situation gives "no file", which differs from "", so the test fails as it should.

OtherStatus has a related flaw with a different cause. Its loop runs for 0, 201 and 404 in one directory, and every round writes "page" and expects "page". If the round for 404 never touched the file, the "page" from the round for 201 would still be there and the check would pass. I give each round its own body, built from the status. The round for 404 then expects "page 404", while a leftover from the round before reads "page 201", so the two no longer match.

For the empty-file checks I want one small function in the fixture that returns the content of "out", or a distinct text when the file is absent. Calling std::filesystem::exists next to each comparison would also work, but it takes two assertions per place, and the second is easy to forget in the next test. A single returned string also makes the failure message clear, because it shows "no file" instead of an empty string. None of the bodies in these tests is that text, so it cannot be confused with content.

Changing support::read_file itself would be the more general cure, but it belongs to a shared support header, and other tests probably rely on its present result for a missing file. The weakness matters here where "" is the expected value, so the distinction can stay in this fixture. The support header that defines read_file already includes the filesystem header and uses std::filesystem, so no further include is needed.

UrlIsRefused currently looks at the result, the log and the backend calls, but not at the file. The contract in velhttp.h says that the file is emptied first, and that after a failure it keeps what had come in. When the URL is refused, perform is skipped and nothing comes in, so the file must exist and be empty. I put older content there beforehand, because this makes the check sensitive to both mistakes: "older" would mean that the file was never emptied, and "no file" would mean that it was removed. ContextCannotBeCreated starts without the file, so between them the two tests cover a file that is newly created and one that already exists.

The body in OtherStatus is a std::string local to the loop, and the lambda captures it by reference, just as it already captures status. Both outlive the fetch() call of their round, and the next round assigns a new lambda before it fetches again. The body is passed with data() and size(), so its length follows from the text and not from a literal 4. The expected log line, the VEL_ERROR_GENERIC result and the single "destroy" stay as they are.

All of these expectations should hold with the library as it stands, since they follow from the documented order of emptying the file first and from the comments already in these tests. What the tests should pin down is the state of the file itself: present and empty after a 200 without a body, after a failed creation and after a refused URL, and holding the body of its own round for each other status. The checks that compare with non-empty content and run only once do not need the new function, because a missing file already fails them.

@@ -51,6 +51,15 @@
         return log.take_from(kModule);
     }
 
+    // The content of "out", or "no file" if it does not exist. read_file gives "" in that case,
+    // too, so it cannot show that an empty file is there.
+    static std::string output()
+    {
+        if (!std::filesystem::exists("out"))
+            return "no file";
+        return support::read_file("out");
+    }
+
     // Members are built in declaration order, so the directory exists before the log capture and
     // the backend and is destroyed after them.
     support::temporary_directory directory;
@@ -82,7 +91,8 @@
         return VEL_ERROR_NONE;
     };
     EXPECT_EQ(fetch(), VEL_ERROR_NONE);
-    EXPECT_EQ(support::read_file("out"), "");
+    // A response without a body still makes the file.
+    EXPECT_EQ(output(), "");
 }
 
 TEST_F(VelhttpFetch, FileCannotBeCreated)
@@ -100,16 +110,20 @@
     EXPECT_EQ(fetch(), VEL_ERROR_GENERIC);
     EXPECT_EQ(logged(), lines{line(7, "unable to create the HTTP context")});
     // The same order leaves an empty output file behind when context creation fails.
-    EXPECT_EQ(support::read_file("out"), "");
+    EXPECT_EQ(output(), "");
 }
 
 TEST_F(VelhttpFetch, UrlIsRefused)
 {
+    support::write_file("out", "older");
     backend.urlresult = VEL_ERROR_BUSY;
     // The URL error passes out unchanged; perform is skipped but the context is still destroyed.
     EXPECT_EQ(fetch(), VEL_ERROR_BUSY);
     EXPECT_EQ(logged(), lines{line(7, "unable to set the URL, error 206 (resource is busy)")});
     EXPECT_EQ(backend.calls, (names{"url http://a/b", "destroy"}));
+    // The file is emptied first, so the older content is gone although nothing came in, and the
+    // file itself stays.
+    EXPECT_EQ(output(), "");
 }
 
 TEST_F(VelhttpFetch, TransferFailsAndWhatCameStays)
@@ -132,14 +146,16 @@
     // been written by then.
     for (const unsigned int status : {0u, 201u, 404u}) {
         backend.calls.clear();
+        // Each round has a body of its own, so a file left by the round before does not match.
+        const std::string page = "page " + std::to_string(status);
         backend.perform = [&](velhttp *velhttp) {
             vel_http_set_status_code(velhttp, status);
-            return vel_http_write_response_body(velhttp, "page", 4);
+            return vel_http_write_response_body(velhttp, page.data(), page.size());
         };
         EXPECT_EQ(fetch(), VEL_ERROR_GENERIC);
         EXPECT_EQ(logged(),
                   lines{line(7, "The HTTP server returned status code " + std::to_string(status))});
-        EXPECT_EQ(support::read_file("out"), "page");
+        EXPECT_EQ(output(), page);
         EXPECT_EQ(backend.count("destroy"), 1u);
     }
 }
